Archive creation and extraction write straight over the target file. If a source file turns out unreadable halfway, the previous archive is already gone and a fragment stands in its place. Extraction can also report success for a member whose last bytes never reached the disk, and both directions can blame the wrong file.

A failed call should leave the file it was writing as it was before, and should name the side that failed. Members already extracted may stay. Targets that are not regular files, or whose folder accepts no new files, should still be written directly.

The present create path opens `out_path` with `std::ios::trunc` as soon as the head is built, and only then opens the source files one by one. From that moment the older archive is gone. If any later source cannot be opened, or has become shorter than its recorded size, the function returns false and whatever was written so far stays at `out_path`. The caller learns of the failure, but the last good archive is already lost.

Extraction has the same shape for each member: it opens the target with truncation and then copies from the archive. It also has a quieter fault. The `std::ofstream` is local to the loop body, and nothing closes it explicitly or looks at it after the copy. Bytes still in the stream buffer are flushed by the destructor, which has no way to report an error. Create does close its stream and check it, so the two directions disagree about what counts as written.

The third weakness is in `copy_bytes`. It returns one bool for two different failures, so each caller has to guess. Create says "cannot copy" with the source's name even when the output disk is full, and extraction says "cannot write" with the target's name even when the archive could not be read. Someone following either message would look at the wrong file.

Take a concrete create call. `game.bin` exists from yesterday, and the folder `in` holds a readable `a.dat` of 10 bytes and a `b.dat` of 20 bytes that the user may not read. Under the present lines `game.bin` is truncated, the head is written, `a.dat` may be copied, and the call fails with "cannot copy in/b.dat". `game.bin` is now a fragment. Under the new lines the head and the 10 bytes go to `vorane-0.part` beside it, the same message comes back, the part file is removed, and `game.bin` still holds yesterday's bytes.

Now take an extraction of a 100-byte member `notes.txt` to `back` on a full disk where the file can still be created. The 100 bytes fit in the stream buffer, so `out.write` succeeds and `copy_bytes` returns true. The flush in the destructor fails unheard, and if this is the last member the function returns true. With the new lines `commit()` closes the stream, sees the error and returns false, so the call fails with "cannot write back/notes.txt" and an older `notes.txt` survives.

I want one small class, `StagedFile`, used by both directions. It opens a spare name in the target's folder, hands out the stream, and renames over the target in `commit()`. If `commit()` is not reached or fails, the destructor removes the spare file. Putting the cleanup in a destructor matters because both functions leave through several `return fail(...)` statements, and a cleanup call before each of them would be easy to forget.

The platform header already declares `write_file_atomically`, which probably suits small documents well. It takes the complete contents as one `std::string_view`, though, so an archive would have to be assembled in memory first, while the copy here deliberately works in chunks. It also refuses a target that is not a regular file, which would stop someone from writing an archive to a device or a pipe. Staging with streams keeps the memory use where it is.

Renaming differs from truncating in ways I have to handle. A rename replaces a symbolic link instead of following it, so the constructor resolves the path with `weakly_canonical` and swaps the file behind the link. A rename also ignores the old file's write permission, so a read-only archive that is refused today would suddenly be replaced. Opening the existing file in append mode first, without writing to it, keeps that refusal. The old permission bits are then applied to the staged file.

Some targets cannot be swapped at all. `/dev/null` must not be replaced by an ordinary file, and a dangling link has no file behind it to replace. A folder may also allow writing to an existing file but not creating a new one. In these cases the class opens the given path with truncation, exactly as the code does now, and such a target has no protection against a failure halfway. I prefer that to refusing calls that work today. The price is that a full directory can also lead to the in-place route.

The spare name needs some care too. Deriving it from the target's name could exceed the file system's name limit when that name is already long, so I use a short numbered name and take the first number that is free. A user's own `vorane-0.part` is therefore left alone. Two runs in one folder could in theory choose the same number between the check and the open. That window is very short, and the standard streams I use here offer no exclusive creation, so I accept it.

In create, the staged file comes into being only after the folder has been scanned and the head built, so it cannot become a member of the archive it is turning into, even when the output lies inside the source folder. A process killed midway would leave a `.part` file behind, and a later run over that folder would include it like any other file. Silently skipping names that match the pattern would risk dropping a real file, so I leave that alone.

For the messages, `copy_bytes` returns a three-valued status. Create keeps "cannot copy" for a source that fails to read and uses the existing "cannot write" text when the output fails. Extraction keeps "cannot write" for the target and gains one new text, which names the archive and the member that could not be read. Both callers of the functions that I know of only test the result and pass the error text on, so the signatures and success results serve them unchanged.

There are visible side effects of the swap. Replacing a file temporarily needs room for both the old and the new contents. Other hard links to the old file keep the old contents, and the new file belongs to the user who runs the tool. One awkward case improves: if a member's target is the archive being read, truncation destroys the source under the open stream today, whereas after a rename `archive.in` still reads the old file. The member then takes the archive's place once it is whole.

A test should build an archive, make a create over it fail at a source, and check that the old bytes are unchanged and that no `.part` file remains. Root ignores read permission, so such a test has to skip itself when run as root. A second test can extract over an existing longer file and compare contents and permission bits, and a third can write through a symbolic link and check that the link survives. A target blocked by a folder of the same name should still fail with "cannot write". The flush failure could be exercised through a link to `/dev/full`, which takes the in-place route and still passes through `commit()`.

@@ -1,6 +1,7 @@
 // Archives from and to folders, for vorane-tool: member names are the files' paths relative
 // to the folder, in code page 932 with '\' separators. Extraction refuses names that would
-// leave the target folder before it writes anything.
+// leave the target folder before it writes anything. Both directions write a file under a spare
+// name beside its target and rename it into place once it is whole.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// A path beside `target` that nothing has yet. It does not build on the target's own name, which
+// may already be as long as the file system allows.
+fs::path spare_name_beside(const fs::path& target) {
+  std::error_code ec;
+  for (unsigned k = 0;; ++k) {
+    fs::path spare = target.parent_path() / ("vorane-" + std::to_string(k) + ".part");
+    // symlink_status, so that a dangling link counts as taken.
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
 }
 
 // FNV-1a over the names: the same tree always gets the same seed, hence the same bytes.
@@ -34,17 +46,22 @@
   return hash;
 }
 
-// Copies exactly `size` bytes from `in` to `out`.
-bool copy_bytes(std::istream& in, std::ostream& out, std::uint64_t size) {
+// Which side of a copy failed, so that the message can name the right file.
+enum class CopyStatus { ok, read_failed, write_failed };
+
+// Copies exactly `size` bytes from `in` to `out`. Bytes that `out` still buffers count as written
+// here; StagedFile::commit() finds out whether they were.
+CopyStatus copy_bytes(std::istream& in, std::ostream& out, std::uint64_t size) {
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
   while (size > 0) {
     const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(size, chunk.size()));
     // istream::read fails on a short read, so a source shorter than its recorded size is an error,
     // not a short member.
-    if (!in.read(chunk.data(), n) || !out.write(chunk.data(), n)) return false;
+    if (!in.read(chunk.data(), n)) return CopyStatus::read_failed;
+    if (!out.write(chunk.data(), n)) return CopyStatus::write_failed;
     size -= static_cast<std::uint64_t>(n);
   }
-  return true;
+  return CopyStatus::ok;
 }
 
 // The stream stays open beside the index so that extraction seeks within the same file the table
@@ -52,6 +69,66 @@
 struct OpenArchive {
   std::ifstream in;
   ArchiveIndex index;
+};
+
+// A file written under a spare name beside its target. commit() renames it over the target; without
+// that the destructor removes it, and the target keeps what it held. The target is written in place
+// where no swap is possible: it exists and is no regular file (a device, a pipe, a dangling link),
+// or its folder takes no new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) {
+    std::error_code ec;
+    // A rename replaces a symbolic link itself, so the swap aims at the file the link leads to.
+    target_ = fs::weakly_canonical(path, ec);
+    if (ec) target_ = path;
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(old);
+    if (replaces) {
+      // A rename asks for no write permission on the old file. Opening that file first, without
+      // truncating it, keeps a read-only target refused.
+      out_.open(target_, std::ios::binary | std::ios::app);
+      if (!out_) return;
+      out_.close();
+    }
+    if (replaces || old.type() == fs::file_type::not_found) {
+      staged_ = spare_name_beside(target_);
+      out_.open(staged_, std::ios::binary | std::ios::trunc);
+      if (out_) {
+        if (replaces) fs::permissions(staged_, old.permissions(), ec);
+        return;
+      }
+      staged_.clear();
+    }
+    out_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  ~StagedFile() {
+    if (staged_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  // In a failed state when the target cannot be opened for writing.
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and puts it in the target's place. Closing flushes the buffer, so a write error
+  // held until now is still reported.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;  // empty: written in place, or already renamed
+  std::ofstream out_;
 };
 
 bool open_archive(const std::string& path, OpenArchive& archive, std::string* error) {
@@ -118,18 +195,22 @@
                platform::cp932_to_utf8_lossy(members[order[k]].name);
     return fail(error, why);
   }
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(head->data(), static_cast<std::streamsize>(head->size())))
+  // Staged only after the scan, so the spare file is never a member of its own archive.
+  StagedFile out(out_path);
+  if (!out.stream() || !out.stream().write(head->data(), static_cast<std::streamsize>(head->size())))
     return fail(error, "cannot write " + out_path);
   // Members are written in `order`, the order in which archive_head assigned their offsets, and
   // each is copied at the size recorded during the scan.
   for (std::size_t k : order) {
     std::ifstream in(sources[k], std::ios::binary);
-    if (!copy_bytes(in, out, members[k].size)) return fail(error, "cannot copy " + sources[k].string());
-  }
-  // Closing flushes the buffer, so a write error held until now still fails the call.
-  out.close();
-  if (!out) return fail(error, "cannot write " + out_path);
+    switch (copy_bytes(in, out.stream(), members[k].size)) {
+      case CopyStatus::ok: break;
+      case CopyStatus::read_failed: return fail(error, "cannot copy " + sources[k].string());
+      case CopyStatus::write_failed: return fail(error, "cannot write " + out_path);
+    }
+  }
+  // Only now does an older archive at out_path give way to the new one.
+  if (!out.commit()) return fail(error, "cannot write " + out_path);
   return true;
 }
 
@@ -177,13 +258,19 @@
     std::error_code ec;
     // The error is ignored here: if the folder is missing, the open below fails and is reported.
     fs::create_directories(targets[k].parent_path(), ec);
-    std::ofstream out(targets[k], std::ios::binary | std::ios::trunc);
+    StagedFile out(targets[k]);
     // clear() first, because seekg does nothing on a stream with failbit set.
     archive.in.clear();
     // read_archive_index checked offset + size against the file size. An empty member reads
     // nothing.
     archive.in.seekg(e.offset);
-    if (!out || !copy_bytes(archive.in, out, e.size)) return fail(error, "cannot write " + targets[k].string());
+    const CopyStatus copied =
+        out.stream() ? copy_bytes(archive.in, out.stream(), e.size) : CopyStatus::write_failed;
+    if (copied == CopyStatus::read_failed)
+      return fail(error, path + ": cannot read member " + platform::cp932_to_utf8_lossy(e.name));
+    // Members before this one stay extracted; this one's target is replaced only by a whole file.
+    if (copied != CopyStatus::ok || !out.commit())
+      return fail(error, "cannot write " + targets[k].string());
   }
   return true;
 }
